When a step of the lock protocol on a shared index fails, this process, the lock byte and the cache can end up disagreeing. A failed read lock may stay on the file with nobody to release it, and a failed write lock leaves read locks listed over stale or missing protection. Ending the write lock of a broken index still writes it. A failed re-read can pass for current.

After such failures the first error should reach the caller, and the next lock should read the file again or mend it. Callers may notice that read locks held around a failed write lock are gone.

The `locks` vector is this process's only record of what it holds on `kLockByte`: empty means nothing, only `'R'` entries mean a shared lock, and a `'W'` means the exclusive one. `lockRead` and `lockWrite` decide from that vector whether they must call `file.lockWait` and `refresh` at all. If a failure leaves the vector and the byte out of step, every later call builds on a wrong premise. Several failure paths do exactly that today.

The clearest case is `lockRead`. It takes the shared lock and calls `refresh`, and on a `DbError` it evaluates `canMend() && markedOnDisk()` before it calls `file.unlock`. `markedOnDisk` reads the file again. If `refresh` failed because the disk cannot be read, that second read is likely to fail too, and its exception leaves the handler before the unlock. Then `locks` is empty while the byte is still held shared, and the caller sees the second error instead of the first.

The same handler catches only `DbError`. `refresh` calls `dropCache` when the counter or the free list differ, and rebuilding the page tables there probably allocates memory. A `std::bad_alloc` would therefore pass by the handler and leave the shared lock behind in the same way. Another copy that waits for the exclusive lock would then wait until this process unlocks the byte for some other reason or closes the file.

`lockWrite` has the opposite problem. When the caller holds read locks, it unlocks the byte and then waits for the exclusive lock. If that wait throws, `locks` still lists the `'R'` entries although nothing backs them. If the wait succeeds but `takeWriteLockedFile` fails, `releaseAfterWrite` goes back to a shared lock. The listed reads then continue over a cache that `refresh` has just refused or could not bring up to date, because nested read locks never refresh.

Take `locks` holding one `'R'`, no mender set, and a file that another copy left marked. Under the present lines `lockWrite` throws the damage error, the byte goes back to shared, and `locks` still holds the `'R'`. The next `lockRead` finds the vector non-empty, pushes a second `'R'` and succeeds without looking at the file. Under the new lines `locks` is empty and the byte is free after the failure, so the next `lockRead` calls `refresh` and reports the damage again.

I considered taking the shared lock again after a failed upgrade, as `releaseAfterWrite` does. That is not enough, because another process may write between the unlock and the new lock, so the reads would also need a `refresh`, and that is often the very step that failed. Giving up the read locks is simpler and safe. `unlock` already returns at once when `locks` is empty, so the callers' matching unlocks do nothing, and the public interface already says that `lockWrite` releases a read lock first.

To make this hold for any exception type, I tie the byte to a small scope object, `PendingLock`. Until its `list` call puts the lock into the vector, its destructor runs `forgetLocks`, which clears the vector and unlocks the byte without throwing. `lockRead`, `lockWrite` and `tryLockWrite` all rely on it, so none of them needs its own cleanup handler. `takeWriteLockedFile` then has only the mending decision left, and its comment has to say that the caller lets the lock go.

For the mending decision I wrap `markedOnDisk` in `carriesMark`, which returns false when the mark cannot be read. An unreadable mark gives no ground for mending, and the exception already being handled is the one worth reporting. The order in `lockRead` stays: the shared lock is released first, the mending happens under the write lock, and then the read lock is tried once more with no further mending.

Ending a write lock has its own gap. `unlock` calls `writeDirty` whenever `changed` is set, even when `broken` is set as well. If pages went out only in part earlier under the same write lock, `changed` is probably still true, and a second `writeDirty` would probably finish by clearing the update mark over pages that never reached the file. A broken index must therefore write nothing more when its lock ends, so that the mark survives and the next lock can mend it.

A broken index also must not fall back to outer read locks, because a read lock leads to mending only when it is taken from nothing. For that reason `releaseAfterWrite` clears `locks` when `broken` is set. If going back to the shared lock fails, it releases the byte, clears the vector and still throws, so an ordinary `unlock` reports the same failure as before but leaves consistent state behind.

After a failed update that did not break the index, outer read locks should survive, because a caller may catch a simple usage error and carry on with its scan. `backToReadLocks` keeps them, but it calls `refresh` once more under the shared lock and forgets them when that fails. It throws nothing itself, so `abandonWrite` no longer lets a failed downgrade replace the exception that is on its way to the caller. The cost is one small read on a path that only runs after a failure.

The last gap is `dropCacheQuietly`, whose comment promises that the next operation reports the damage. That is not always true. Suppose an abandoned update had raised the counter to 42 on disk and in memory, with `freeHead` 0 in both. If `dropCache` then fails half way, the next `refresh` compares 42 with 42 and 0 with 0 and re-reads nothing, although some tags probably still carry the roots of the abandoned update.

With the new lines the handler sets `counter` to the value in the first header's raw bytes with its top bit flipped, which gives 2147483690 for 42. The next `refresh` sees a mismatch and calls `dropCache` again. I derive the value from the raw header instead of flipping `counter` itself, because two failures in a row would otherwise flip it back to 42. Exclusive opens never compare the counter when they lock, so I leave theirs alone.

Tests should cover the states after a failure. One holds a read lock, sets the mark byte through a second handle, expects `lockWrite` to throw `Damaged`, and then checks that another handle gets the exclusive lock. Another uses `File::failAtWrite` to break an update during `writeOut`, calls `unlock`, and checks that the mark is still in the file and that the next lock with a mender succeeds. A third lets a nested insert fail on a key of the wrong size inside an outer read lock and checks that other copies are still kept from writing. The failing second read has no matching failure switch in `File`, so that path still has to be checked by review.

@@ -5,6 +5,68 @@
 #include <cstring>
 
 namespace platform::db {
+
+namespace {
+
+// `locks` lists what this open holds on the lock byte: nothing, the shared lock ('R' only) or
+// the exclusive one (a 'W' among them). What follows keeps the two in step when a step of the
+// lock protocol fails.
+
+// Nothing held and nothing listed any more. The unlock() of a caller whose lock went this way
+// finds nothing to do, and the next lock is taken afresh: it reads again what other copies
+// wrote, or mends the file.
+void forgetLocks(Cdx::Impl& d) noexcept {
+  d.locks.clear();
+  try {
+    d.file.unlock(kLockByte, 1);
+  } catch (...) {
+    // the failure that led here is the one to report
+  }
+}
+
+// A lock being taken: until it is listed, any failure lets the byte go, and with it the read
+// locks listed before (a write lock gives theirs up before it waits).
+class PendingLock {
+ public:
+  explicit PendingLock(Cdx::Impl& d) : d_(d) {}
+  ~PendingLock() {
+    if (!listed_) forgetLocks(d_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  void list(char kind) {
+    d_.locks.push_back(kind);
+    listed_ = true;
+  }
+
+ private:
+  Cdx::Impl& d_;
+  bool listed_ = false;
+};
+
+// markedOnDisk() while another failure is being handled: a mark that cannot be read gives no
+// ground to mend, and the failure at hand stays the one to report.
+bool carriesMark(Cdx::Impl& d) noexcept {
+  try {
+    return d.markedOnDisk();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The outermost write lock ends on a failed update: back to the read locks around it, which go
+// on only while this copy's picture of the file is known to be true.
+void backToReadLocks(Cdx::Impl& d) noexcept {
+  try {
+    d.releaseAfterWrite();
+    if (!d.locks.empty()) d.refresh();
+  } catch (...) {
+    forgetLocks(d);
+  }
+}
+
+}  // namespace
 
 void Cdx::Impl::sizePages() {
   pages.resize(static_cast<size_t>(fileEnd / kPageSize));
@@ -274,62 +336,71 @@
   if (get32be(b + 4) != counter || get32(b) != freeHead) dropCache();
 }
 
+namespace {
+
+// One attempt at the outermost read lock: the byte taken, and what another copy wrote read
+// again. False, with nothing held, when the file carries the mark of an update left half
+// written and the caller may mend it; any other failure is thrown, with nothing held either.
+bool takeReadLock(Cdx::Impl& d, bool mayMend) {
+  PendingLock pending(d);
+  d.file.lockWait(kLockByte, 1, File::LockType::Shared);
+  try {
+    d.refresh();
+  } catch (const DbError&) {
+    if (!mayMend || !carriesMark(d)) throw;
+    return false;
+  }
+  pending.list('R');
+  return true;
+}
+
+}  // namespace
+
 void Cdx::Impl::lockRead() {
   requireOpen();
   if (mode == OpenMode::Exclusive) return;
-  if (locks.empty()) {
-    // Readers never mend under a read lock: the write lock (and the mending) comes and goes
-    // first, then the read lock is taken as usual.
-    if (broken) mendBetweenLocks();
-    file.lockWait(kLockByte, 1, File::LockType::Shared);
-    try {
-      refresh();
-    } catch (const DbError&) {
-      const bool mendable = canMend() && markedOnDisk();
-      file.unlock(kLockByte, 1);
-      if (!mendable) throw;
-      mendBetweenLocks();
-      file.lockWait(kLockByte, 1, File::LockType::Shared);
-      try {
-        refresh();
-      } catch (...) {
-        file.unlock(kLockByte, 1);
-        throw;
-      }
-    }
-  }
-  locks.push_back('R');
+  if (!locks.empty()) {
+    locks.push_back('R');
+    return;
+  }
+  // Readers never mend under a read lock: the write lock (and the mending) comes and goes
+  // first, then the read lock is taken as usual.
+  if (broken) mendBetweenLocks();
+  if (takeReadLock(*this, canMend())) return;
+  mendBetweenLocks();
+  takeReadLock(*this, false);
 }
 
 void Cdx::Impl::lockWrite() {
   requireOpen();
   if (mode == OpenMode::Exclusive) return;
-  if (!holdsWrite()) {
-    // Never upgrade in place: two readers upgrading would wait for each other forever.
-    if (!locks.empty()) file.unlock(kLockByte, 1);
-    file.lockWait(kLockByte, 1, File::LockType::Exclusive);
-    takeWriteLockedFile();
-  }
-  locks.push_back('W');
+  if (holdsWrite()) {
+    locks.push_back('W');
+    return;
+  }
+  // A failure from here on takes the read locks around this one too: another copy may have
+  // written since they were let go, and only a lock taken afresh reads that.
+  PendingLock pending(*this);
+  // Never upgrade in place: two readers upgrading would wait for each other forever.
+  if (!locks.empty()) file.unlock(kLockByte, 1);
+  file.lockWait(kLockByte, 1, File::LockType::Exclusive);
+  takeWriteLockedFile();
+  pending.list('W');
 }
 
 // The write lock just taken: what another copy wrote is read again, and an update it left half
-// written is mended, before this copy writes over it.
+// written is mended, before this copy writes over it. On a failure the caller's PendingLock
+// lets the lock go.
 void Cdx::Impl::takeWriteLockedFile() {
-  try {
-    if (broken) {
-      mend();
-    } else {
-      try {
-        refresh();
-      } catch (const DbError&) {
-        if (!canMend() || !markedOnDisk()) throw;
-        mend();
-      }
-    }
-  } catch (...) {
-    releaseAfterWrite();
-    throw;
+  if (broken) {
+    mend();
+    return;
+  }
+  try {
+    refresh();
+  } catch (const DbError&) {
+    if (!canMend() || !carriesMark(*this)) throw;
+    mend();
   }
 }
 
@@ -341,8 +412,9 @@
     return true;
   }
   if (!file.tryLock(kLockByte, 1, File::LockType::Exclusive)) return false;
+  PendingLock pending(*this);
   takeWriteLockedFile();
-  locks.push_back('W');
+  pending.list('W');
   return true;
 }
 
@@ -409,10 +481,19 @@
 }
 
 void Cdx::Impl::releaseAfterWrite() {
-  if (locks.empty())
+  // A broken index goes back to no read lock: only a lock taken from nothing mends it.
+  if (broken) locks.clear();
+  if (locks.empty()) {
     file.unlock(kLockByte, 1);
-  else
+    return;
+  }
+  try {
     file.lockWait(kLockByte, 1, File::LockType::Shared);
+  } catch (...) {
+    // The exclusive lock must not outlive its update, nor the list claim a lock not granted.
+    forgetLocks(*this);
+    throw;
+  }
 }
 
 void Cdx::Impl::unlock() {
@@ -421,14 +502,12 @@
   locks.pop_back();
   if (kind == 'W' && !holdsWrite()) {
     try {
-      if (changed) writeDirty();
+      // A broken index writes nothing more: a write that went through now would clear the mark
+      // over pages that never reached the file.
+      if (changed && !broken) writeDirty();
     } catch (...) {
       afterFailedWrite();
-      try {
-        releaseAfterWrite();
-      } catch (...) {
-        // the write's failure is the one to report
-      }
+      backToReadLocks(*this);  // quietly: the write's failure is the one to report
       throw;
     }
     releaseAfterWrite();
@@ -441,7 +520,11 @@
   try {
     dropCache();
   } catch (...) {
-    // the next operation reports the damage
+    // Part of what this copy keeps may still be the update's, under a counter equal to the
+    // file's. One that cannot be the file's makes the next lock read everything again, and
+    // report the damage if there is any. It comes from the header's bytes, not from `counter`,
+    // so that a second failure does not turn it back.
+    if (mode == OpenMode::Shared) counter = get32be(firstTree().raw.data() + 8) ^ 0x80000000u;
   }
 }
 
@@ -453,7 +536,7 @@
   afterFailedWrite();
   if (locks.empty()) return;
   locks.pop_back();
-  if (!holdsWrite()) releaseAfterWrite();
+  if (!holdsWrite()) backToReadLocks(*this);
 }
 
 void Cdx::Impl::takeOpenLock() {
